The process tests check that orvanta-sim refuses a --lifeline it cannot watch, but no test starts it with a lifeline that it should accept. A sim that ignored the end of its lifeline would outlive whoever started it, and these tests would still pass. Please cover the accepted case: given the reading end of a pipe, the process announces its port and answers requests while the pipe is open, then ends without being killed once the writing end closes. The existing checks must stay as strict as they are, and the announcement handling should not be repeated once more.

The header comment lists what these tests cover: the port announcement, the refusal of a bad --port or --lifeline with exit status 2, and a placed order that reaches "completed". For the lifeline, that list contains only the refusal. Nothing in it says what happens after the process accepts a lifeline, although that is the purpose of the option.

The gap matters because the two halves can fail independently. If orvanta-sim checked the descriptor correctly at start but never reacted to the end of the pipe, each refusal check would still pass. The process would then stay alive after its starter had gone, holding its port. A test that only looks at bad values cannot notice that, so I want one that follows a good value to its end.

The positive case needs a pipe whose reading end goes to the child and whose writing end stays with the test. `unistd.h` is already included, so `pipe` and `close` are available. I pass the reading end under the number that `pipe` returns, as the value of --lifeline. If `pipe` returns 11 and 12, for example, the child is started with `--lifeline 11`. It finds descriptor 11 open for reading, because `QProcess` lets the child inherit ordinary descriptors. Renumbering it to a fixed descriptor in the child would also work, but it would need extra setup code and gain nothing.

The writing end is the delicate part. If the child inherited descriptor 12 as well, closing it in the test would not end the pipe, because the child itself would still hold a copy. The process would then wait forever on a pipe that it keeps open, and the test would fail for a reason unrelated to the program. I therefore mark the writing end with `FD_CLOEXEC` through `fcntl`, so it disappears from the child when the executable starts. That needs `fcntl.h`. I prefer this to `pipe2` with `O_CLOEXEC`, which is not available on every Unix and would also mark the reading end that the child has to keep.

The test's own copy of the reading end is harmless, since the end of a pipe depends only on its writers. I still close it, and I do so after the announcement has arrived. At that point the child is certainly running with its inherited copy, so the test needs no assumption about how quickly `start` creates the child.

Before the writing end closes, the test has to show that the lifeline was really accepted. Otherwise a process that refused the descriptor and exited would look exactly like one that ended on time. Waiting for the announcement rules out a refusal before listening, and a GET of `clientconfig` answered with 200 shows that the process serves while the pipe is open. Only then does the test close the writing end and wait for `QProcess::NotRunning`. The order of these steps is what gives the final check its meaning.

I do not check the exit code in the new test. The header comment fixes status 2 for a refusal, but it says nothing about the status after a lifeline ends. The value is probably 0, but that would be a guess, and a guess does not belong in an assertion. What the option promises is that the process ends, and that is what the test pins down. The default timeout of `waitFor`, 10000 milliseconds, is a safety net, so a correct process costs only the time it takes to react.

The new test also has to learn the port, and the code for that already exists twice, in the client configuration test and in the order test. Both collect standard output, match the same regular expression, stop early when the process exits, and print the output when there was no match. A third copy would mean three places to change if the announcement line ever changes. I move this sequence into one helper in the anonymous namespace, `readAnnouncedPort`, and let all three tests call it.

The helper keeps both `ASSERT_TRUE` checks, including the one that prints the collected output. GoogleTest allows fatal assertions only in functions that return void, so the port comes back through a `QString` reference. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty port and report a confusing HTTP failure. Returning an empty string for the caller to check would lose the difference between a timeout and an early exit.

For the two existing tests the result is the same. Suppose the first read returns `orvanta-sim listening on po` and the next one returns `rt 40123` with the newline. Today the output is appended, the first poll finds no match, the second captures `40123`, and the client is pointed at that port. With the helper, the same two reads give `40123` in `port`, and the same address follows. If the process exits without announcing anything, the poll still stops at once, and the test still fails with whatever was printed.

For the lifeline, take a sim that accepts descriptor 11 but ignores its end. Today no test starts it in that way, so the fault goes unnoticed. With the new test, the announcement and the 200 both succeed, the writing end closes, and the wait for `NotRunning` runs out and fails. The process must not survive that failure, so the check is an `EXPECT_TRUE`, and the test still goes on to `kill` and `waitForFinished`. On a process that has already ended, both calls have no effect.

Finally, the header comment has to mention the new coverage, because it claims to list what the tests check. Its closing sentence about reading the announcement, using the captured port and killing the process at the end remains true of the new test as well. The new test skips when the executable is not found, just like the others, so a build without the sim behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Starts the built orvanta-sim executable as a child process and checks it only from outside,
  * through its standard streams, exit code and HTTP answers. The tests cover its port announcement,
- * its refusal of a bad --port or --lifeline with exit status 2, and a placed order that reaches
- * "completed". Each test skips when the executable is not found. Tests that talk to the process
- * first read standard output until the announcement matches, then point an HTTP client at the
- * captured port and kill the process at the end.
+ * its refusal of a bad --port or --lifeline with exit status 2, its end when an accepted lifeline
+ * ends, and a placed order that reaches "completed". Each test skips when the executable is not
+ * found. Tests that talk to the process first read standard output until the announcement matches,
+ * then point an HTTP client at the captured port and kill the process at the end.
  */
 #include "SimClient.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,16 +30,9 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../sim/orvanta-sim"));
 }
 
-} // namespace
-
-TEST(OrvantaSimProcess, PrintsItsPortAndServesTheClientConfiguration) {
-    if (!QFileInfo::exists(simExecutable())) {
-        GTEST_SKIP() << "orvanta-sim is not built next to the tests";
-    }
-    QProcess process;
-    // Port 0 lets the system choose a free port, and the announcement line is the only way the
-    // test learns which port that is.
-    process.start(simExecutable(), {QStringLiteral("--port"), QStringLiteral("0")});
+// Reads standard output until the port announcement matches, and stores the announced port. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing announcement ends the test.
+void readAnnouncedPort(QProcess& process, QString& port) {
     QByteArray output;
     const QRegularExpression announcement(QStringLiteral("^orvanta-sim listening on port (\\d+)\\n"));
     QRegularExpressionMatch match;
@@ -51,8 +45,23 @@
         return match.hasMatch() || process.state() == QProcess::NotRunning;
     }));
     ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+    port = match.captured(1);
+}
 
-    simtest::HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(match.captured(1))));
+} // namespace
+
+TEST(OrvantaSimProcess, PrintsItsPortAndServesTheClientConfiguration) {
+    if (!QFileInfo::exists(simExecutable())) {
+        GTEST_SKIP() << "orvanta-sim is not built next to the tests";
+    }
+    QProcess process;
+    // Port 0 lets the system choose a free port, and the announcement line is the only way the
+    // test learns which port that is.
+    process.start(simExecutable(), {QStringLiteral("--port"), QStringLiteral("0")});
+    QString port;
+    ASSERT_NO_FATAL_FAILURE(readAnnouncedPort(process, port));
+
+    simtest::HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     EXPECT_EQ(client.exchange("GET", "clientconfig").status, 200);
     // Waiting after the kill reaps the child before the QProcess is destroyed.
     process.kill();
@@ -109,6 +118,32 @@
     }
 }
 
+// A lifeline it can watch is the reading end of a pipe: the process serves while the writing end
+// is open, and ends without being killed once that end is closed.
+TEST(OrvantaSimProcess, EndsWhenAnAcceptedLifelineEnds) {
+    if (!QFileInfo::exists(simExecutable())) {
+        GTEST_SKIP() << "orvanta-sim is not built next to the tests";
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The child must not inherit the writing end, because its copy would keep the pipe open.
+    ASSERT_NE(::fcntl(ends[1], F_SETFD, FD_CLOEXEC), -1);
+    QProcess process;
+    process.start(simExecutable(), {QStringLiteral("--port"), QStringLiteral("0"),
+                                    QStringLiteral("--lifeline"), QString::number(ends[0])});
+    QString port;
+    ASSERT_NO_FATAL_FAILURE(readAnnouncedPort(process, port));
+    ::close(ends[0]);
+
+    simtest::HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    EXPECT_EQ(client.exchange("GET", "clientconfig").status, 200);
+    ::close(ends[1]);
+    EXPECT_TRUE(testsupport::waitFor([&] { return process.state() == QProcess::NotRunning; }));
+    // Only matters when the check above has failed and the process is still running.
+    process.kill();
+    process.waitForFinished();
+}
+
 TEST(OrvantaSimProcess, MovesAPlacedOrderToCompletedAtItsPace) {
     if (!QFileInfo::exists(simExecutable())) {
         GTEST_SKIP() << "orvanta-sim is not built next to the tests";
@@ -117,17 +152,10 @@
     // A small pace, so the polling below sees the order finish within its wait.
     process.start(simExecutable(), {QStringLiteral("--port"), QStringLiteral("0"),
                                     QStringLiteral("--order-pace"), QStringLiteral("0.05")});
-    QByteArray output;
-    const QRegularExpression announcement(QStringLiteral("^orvanta-sim listening on port (\\d+)\\n"));
-    QRegularExpressionMatch match;
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        output += process.readAllStandardOutput();
-        match = announcement.match(QString::fromLatin1(output));
-        return match.hasMatch() || process.state() == QProcess::NotRunning;
-    }));
-    ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+    QString port;
+    ASSERT_NO_FATAL_FAILURE(readAnnouncedPort(process, port));
 
-    simtest::HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(match.captured(1))));
+    simtest::HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     const QString envelope = QStringLiteral("apiKey=brisvane-stage-key&deviceos=ios");
     const QMap<QByteArray, QByteArray> json{{"Content-Type", "application/json"}};
     ASSERT_EQ(
